The list of temporary files that an ending signal removes has a fixed number of places. When four unfinished outputs are already listed, remember_temporary drops the next path without any sign. A SIGINT or SIGTERM at that moment then leaves that file on disk, although the interface promises that a listed path is removed. Make the list take as many temporary files as the program has unfinished at once, as long as memory can be had. The signal handler must stay async-signal-safe, forgetting a path must work for all listed files, and programs with few outputs should notice no difference.

The temporary files live in temporaries, an array of atomic pointers whose size is temporary_slots, which is 4. remember_temporary looks for the first slot that holds nullptr, stores path.c_str() there and returns. If no slot is free, the loop simply ends and the function returns as if it had succeeded. The caller gets no result to check, because the function returns void, so the file is created but never listed.

Take five outputs that are open at once, with temporaries a, b, c, d and e. Today the first four calls fill the four slots, and the call for e finds nothing free and stores nothing. When SIGINT arrives, end_by_signal unlinks a to d and ends the program, while e stays on disk. The comment beside the constant says that the programs write their outputs one after another, so this is probably rare now. Still, it is an assumption about callers that nothing enforces, and breaking it gives no warning.

Raising the constant would only move the limit and keep the silent failure behind it. A std::vector is worse, because growing it moves the elements and frees the old storage, and the handler could be reading that storage from another thread. Signals are blocked during a hold only by sigprocmask, which concerns the calling thread, so I do not want the handler's safety to rest on the hold alone. Reporting the overflow would need a changed signature, and the callers in platform/files.cpp and platform/files_windows.cpp use the call as a plain statement.

I therefore chain blocks of four slots. The first block, first_block, is a static object, so a program that never has more than four unfinished outputs allocates nothing and fills its slots in the same order as now. When every existing block is full, remember_temporary creates another one and links it through the next pointer of the last block. The slot search moves into a small helper, list_in_block, which says whether the block had room, so the loop in remember_temporary only has to deal with the chain.

The handler needs two guarantees from this chain. First, a block must be fully initialised before it can be reached: its slots and its next start as null, and only then is its address stored into the previous block's next. The atomic operations use the default sequentially consistent order, so a handler that loads the new pointer also sees the initialised contents. Second, no block may disappear during the walk, so blocks are never freed. The cost is bounded by the largest number of files unfinished at one time, because emptied slots are used again.

Inside end_by_signal only the loop changes: it now follows next from block to block and unlinks every path it finds. It neither allocates nor frees, and all it adds are atomic loads. The existing static_assert covers the path pointers, and I add the same check for the pointers between blocks, since a load that took a lock would not be safe in a handler. The comment that lists what the handler uses should mention these loads as well.

Allocation brings a new way to fail, and an exception would be the wrong answer to it. platform/files.cpp calls remember_temporary once fd >= 0, so the temporary file already exists by then, and an exception from this call could get in the way of the caller's own cleanup. I use new (std::nothrow) and return if it yields nullptr. That one path then goes unlisted, which is what happens to every fifth simultaneous path today, and the output can still be written.

forget_temporary has to walk the same chain, otherwise a path in a later block would stay listed after its string is gone, and the handler would read freed memory. The comparison stays a comparison of pointers with path.c_str(). With the five files from above, e now goes into the first slot of the second block, and SIGINT unlinks all five. If b is forgotten and a new file f is remembered, f takes the slot that b had in the first block, and no further block is created.

A test should fork a child that creates five files, remembers them under one hold, releases the hold and raises SIGTERM. The parent then checks that all five files are gone and that WTERMSIG gives SIGTERM. A second case should forget the fifth path before the signal and expect that file to survive while the other four vanish, which pins down the walk in forget_temporary. A ninth file is worth adding too, because it needs a third block and so exercises the step from one allocated block to the next.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace platform {
 
@@ -15,12 +16,21 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The programs write their outputs one after another; a few places spare.
-constexpr std::size_t temporary_slots = 4;
+// One block is plenty while outputs are written one after another; further
+// blocks are chained on when more files than that are unfinished at once.
+constexpr std::size_t block_slots = 4;
+
+// A block is initialised before a `next` leads to it and is never freed, so
+// that the handler can walk the chain at any moment. Emptied slots are reused.
+struct temporary_block {
+  std::atomic<const char*> slots[block_slots] = {};
+  std::atomic<temporary_block*> next{nullptr};
+};
 
 // Lock-free, so that the handler reads each whole pointer or nothing.
 static_assert(std::atomic<const char*>::is_always_lock_free);
-std::atomic<const char*> temporaries[temporary_slots];
+static_assert(std::atomic<temporary_block*>::is_always_lock_free);
+temporary_block first_block;
 
 sigset_t ending_signal_set() {
   sigset_t set;
@@ -29,10 +39,12 @@
   return set;
 }
 
-// Async-signal-safe throughout: unlink, sigaction, sigprocmask, raise.
+// Async-signal-safe throughout: lock-free loads, unlink, sigaction,
+// sigprocmask, raise.
 extern "C" void end_by_signal(int number) {
-  for (std::atomic<const char*>& slot : temporaries)
-    if (const char* path = slot.load()) ::unlink(path);
+  for (const temporary_block* block = &first_block; block != nullptr; block = block->next.load())
+    for (const std::atomic<const char*>& slot : block->slots)
+      if (const char* path = slot.load()) ::unlink(path);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -58,6 +70,17 @@
   }
 }
 
+// Puts `path` into the first free slot of `block`; false if there is none.
+bool list_in_block(temporary_block& block, const char* path) {
+  for (std::atomic<const char*>& slot : block.slots) {
+    if (slot.load() == nullptr) {
+      slot.store(path);
+      return true;
+    }
+  }
+  return false;
+}
+
 sigset_t held_from;  // the mask in force before the hold
 
 }  // namespace
@@ -71,17 +94,24 @@
 
 void remember_temporary(const std::string& path) {
   install_handlers();
-  for (std::atomic<const char*>& slot : temporaries) {
-    if (slot.load() == nullptr) {
-      slot.store(path.c_str());
-      return;
+  temporary_block* block = &first_block;
+  while (!list_in_block(*block, path.c_str())) {
+    temporary_block* following = block->next.load();
+    if (following == nullptr) {
+      // No exception: the file exists already, and its output can still be
+      // written. Without memory it merely stays unlisted.
+      following = new (std::nothrow) temporary_block;
+      if (following == nullptr) return;
+      block->next.store(following);
     }
+    block = following;
   }
 }
 
 void forget_temporary(const std::string& path) {
-  for (std::atomic<const char*>& slot : temporaries)
-    if (slot.load() == path.c_str()) slot.store(nullptr);
+  for (temporary_block* block = &first_block; block != nullptr; block = block->next.load())
+    for (std::atomic<const char*>& slot : block->slots)
+      if (slot.load() == path.c_str()) slot.store(nullptr);
 }
 
 }  // namespace platform
